When a key update, rather than a plain walk, meets the damage in an index file, the tests never check that the index afterwards refuses further work and leaves its file alone. The lookup by record and key text is also unchecked on a refused index. Cover both, since a write into a damaged tree makes the harm worse.

WalkStopsWithOneReport already goes on after the single report: it calls Ndx_Skip, Ndx_Find, Ndx_GotoRecord and Ndx_KeyUpdate again, and expects empty results, no second report and an unchanged file. UpdateStopsWithOneReport ends at ExpectOneReport, so after an update the tests know that the Damaged flag is set, but not that the engine respects it. That matters most on the update path, because that is where the engine is in the middle of writing. The refusal checks also use only the two-argument Ndx_GotoRecord, although the index header declares a second form that takes the key text and starts with a search.

I want one description of refusal that both tests share, so the checks move into a fixture helper, ExpectRefusal, next to ExpectOneReport. Copying them into the second test would also work, but the two lists could then drift apart. The helper keeps all the present expectations and adds the keyed lookup. That lookup should return false: Ndx_Find already has to give 0 on a refused index, and the fallback walk already has to fail.

The file comparison needs care. The walk test compares with before, which is right there because a walk writes nothing. After an update that comparison could be wrong, since a key may have gone into a sound leaf before the flaw was met. The helper therefore reads the bytes when it is entered and compares with those at the end. The walk test keeps its stricter comparison with before as well.

Suppose Ndx_KeyUpdate ignored the Damaged flag once an earlier update had set it, and stored K999 for record 50. The present update test makes no call after ExpectOneReport and passes. With the helper, the bytes read at the end differ from held and the test fails. Similarly, Ndx_GotoRecord for record 1 with K101 is not tried on a refused index today, and a true result from it would now fail in both tests. Every damaged tree runs through both tests, so no separate cases are needed.

@@ -139,6 +139,19 @@
     EXPECT_NE(reports.Errors[0].Text.find(GetParam().Detail), std::string::npos) << reports.Errors[0].Text;
     EXPECT_TRUE(X().Damaged);
   }
+  // From now on every operation returns at once, without another report and without a write. The
+  // file is read anew here: an update may have written to sound pages before it met the damage.
+  void ExpectRefusal() {
+    const std::vector<uint8_t> held = NdxFileBytes(dir.Path("I.NDX"));
+    EXPECT_EQ(Ndx_Skip(X(), -3), 0);
+    EXPECT_TRUE(X().AtBoundary);
+    EXPECT_EQ(Ndx_Find(X(), "K101"), 0);
+    EXPECT_FALSE(Ndx_GotoRecord(X(), 1));
+    EXPECT_FALSE(Ndx_GotoRecord(X(), 1, "K101"));
+    Ndx_KeyUpdate(X(), "K999", 50, 0);
+    EXPECT_EQ(reports.Errors.size(), 1u);
+    EXPECT_EQ(NdxFileBytes(dir.Path("I.NDX")), held);
+  }
   NdxIndex& X() { return *ix; }
   TempDir dir;
   ErrorCapture reports;
@@ -151,13 +164,7 @@
   Walk();
   ExpectOneReport();
   EXPECT_LE(seen, 28 * 28);  // shared subtrees are walked, but the walk ends
-  // From now on every operation returns at once, without another report.
-  EXPECT_EQ(Ndx_Skip(X(), -3), 0);
-  EXPECT_TRUE(X().AtBoundary);
-  EXPECT_EQ(Ndx_Find(X(), "K101"), 0);
-  EXPECT_FALSE(Ndx_GotoRecord(X(), 1));
-  Ndx_KeyUpdate(X(), "K999", 50, 0);
-  EXPECT_EQ(reports.Errors.size(), 1u);
+  ExpectRefusal();
   EXPECT_EQ(NdxFileBytes(dir.Path("I.NDX")), before);
 }
 
@@ -169,6 +176,7 @@
   Ndx_KeyUpdate(X(), "K999", 61, 0);
   Walk();
   ExpectOneReport();
+  ExpectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, NdxDamagedTree, ::testing::ValuesIn(Cases),
